The records benchmark times list changes in process and full list loads against the local backend, but it never times a change made on the server while a studio is open. That delay is what a user notices when a colleague adds an expense, so a regression there goes unmeasured.

Add a `live CHANGES` mode. It should open the same seeded studio as `load`, have expenses written from outside the signed-in session, and report both the write request's own time and the time until the expense is in the on-screen list. The existing modes should keep their measures.

The usage text offers two kinds of backend measure. One starts from the current studio's id and waits for every list, and the other is a payroll run. Neither tells how long an expense written by someone else takes to appear in a list that is already open. That path includes the database's change notification, the socket, the held row set and the chain down to the filtered list, and an in-process run cannot stand in for the first two.

The need is therefore a new mode and not another figure inside `runLoad`. Today `live 3` falls through the `load` and `payroll` comparisons and ends in `qFatal("unknown mode")`. With the new branch it calls `runLive(3)`. The argument counts changes, because one seeded studio can serve any number of them and there is no reason to rebuild the states between samples.

The write has to come from outside the owner's client. If I went through the expense repository of the open state, the list might be refreshed as a side effect of the write, and the sample would not prove that the stream delivered anything. `serviceInsert` already posts rows with the service key over a separate network manager, so I use it for the single rows too. The list can then learn of the expense only through its own stream. One consequence is that a refused write aborts with the seeding failure text, which is slightly off in wording but still names the table and the status.

I considered timing updates and deletions as well, and I leave both out. An update would need a field of the record to compare, whereas an insert shows itself by the size of `filteredExpenses`. For a deletion, what the realtime service puts in the old row, and whether a filtered channel receives it at all, would still have to be checked. An insert carries the whole row, so it is the dependable case, and the usage text says plainly that the mode writes single expenses.

The first write needs care. The stream's contract says that it reads the list in full again after every join of its channel, and the list can be complete before the channel has joined. A write made at that moment may show up only after a second read of the whole list, which is a load cost and not a notification cost. So the loop makes one extra write at the start and does not count it. This probably absorbs the join in practice, though it does not strictly guarantee that no late read overlaps the first counted sample.

Each iteration raises `expected`, takes the clock, posts the row, notes when the request is answered, and then waits until the list has `expected` entries. I keep both times. The answer time is a baseline that belongs to the REST service, and the difference between the two is roughly what the notification path adds. The event can also arrive before the HTTP answer does, since the request runs a nested event loop. In that case the wait returns at once and the two values are almost equal, which is a truthful result.

Take `live 3` as an example. The list first fills to 50,000 expenses. The loop runs for `i` from 0 to 3, so it writes four rows, generated from indices 50,000 to 50,003. The row for `i == 0` is skipped in the samples, and each of the other three adds one value to `written` and one to `onScreen`. The list ends at 50,004, and both measures report `n` as 3. With `live 1` there are two writes and one sample.

The rows drop their generated `id`, just as the seeded expenses do, so the database assigns one and a written row cannot clash with an earlier one. Waiting for an exact size is enough, because nothing else writes to this freshly created studio. The wait for a written expense gets a limit of one minute. A notification that has not arrived by then is a failure, and aborting with "the written expense" in the message is more useful than a long silence.

After the last write I compare the summary's count with `expected`. The list size proves that the filtered list followed each change, and this comparison does the same for the summary, which is also on screen. It costs nothing inside the timed part, because it runs once after the loop. If it fails, the run aborts before printing any figure, so a broken chain cannot yield a plausible number.

The seeding in `runLoad` has to be shared, since `live` is meant to open the same studio. I turn that sequence into `seedStudio`, with the same tables in the same order and the same progress line on stderr. `runLoad` still signs in first, takes the studio id from the session and only then seeds, so its two measures keep their meaning. Seeding revenues, subscriptions and employees for `live` is more than the expense list needs, but a single definition of the studio keeps the two modes comparable.

Deleting the studio is written out twice with identical requests, at the end of `runLoad` and of `runPayroll`. A third mode needs it too, so I put it in `removeStudio` and use it in all three places. The request is unchanged: the same method, the same address built from the studio id, an empty body and the same headers.

The text at the top needs two corrections. It gains the entry for `live`, and the remark that the service key is for seeding only would no longer hold, because the measured writes use it as well. The comment before the mode dispatch also has to name the fourth mode. For verification, a run of `live` with a small count should print two JSON lines with `n` equal to that count, and `load` and `payroll` should print the same measure names as today. An unknown mode must still abort.

@@ -11,9 +11,13 @@
 //                                   from the current studio's id to every list on screen
 //   nv_records_bench payroll RUNS   against the local backend: the payroll run for 500
 //                                   active employees (one check query, one batch insert)
+//   nv_records_bench live CHANGES   against the local backend: the studio of the load mode
+//                                   seeded and opened, then single expenses written from
+//                                   outside the session, each timed until it is in the
+//                                   list on screen
 //
-// The backend modes read NV_BACKEND_ENV (SUPABASE_URL, SUPABASE_ANON_KEY and, for
-// seeding only, SUPABASE_SERVICE_ROLE_KEY).
+// The backend modes read NV_BACKEND_ENV (SUPABASE_URL, SUPABASE_ANON_KEY and, for the
+// requests made outside the session, SUPABASE_SERVICE_ROLE_KEY).
 #include "core/config/env_store.h"
 #include "features/employees/presentation/employee_action_controller.h"
 #include "features/expenses/presentation/expenses_state.h"
@@ -388,13 +392,14 @@
     }
 };
 
-// Measures the time from setting the studio id to screen-ready lists, against real rows seeded
-// once before all rounds.
-void runLoad(int rounds) {
-    const QString email = seedOwner();
-    // This session does the seeding, and its client is shared by every round's states.
-    Session seed(email);
-    const QString studio = seed.studioId->peek();
+// Removes a seeded studio and everything in it.
+void removeStudio(const QString& studio) {
+    http("DELETE", QUrl(g_env.value("SUPABASE_URL") + "/rest/v1/workspaces?id=eq." + studio), {},
+         serviceHeaders());
+}
+
+// Fills the studio that the load and live modes open, every table at its full size.
+void seedStudio(const QString& studio) {
     std::fprintf(stderr, "[bench] seeding the studio\n");
     serviceInsert("projects", rowsOf(kProjects, studio, projectRow));
     // Expenses lose their id, so the database assigns one. The other tables keep their generated
@@ -407,6 +412,16 @@
     serviceInsert("revenues", rowsOf(kRevenues, studio, revenueRow));
     serviceInsert("subscriptions", rowsOf(kSubscriptions, studio, subscriptionRow));
     serviceInsert("employees", rowsOf(kEmployees, studio, employeeRow));
+}
+
+// Measures the time from setting the studio id to screen-ready lists, against real rows seeded
+// once before all rounds.
+void runLoad(int rounds) {
+    const QString email = seedOwner();
+    // This session finds the studio to seed, and its client is shared by every round's states.
+    Session seed(email);
+    const QString studio = seed.studioId->peek();
+    seedStudio(studio);
 
     std::vector<double> expensesReady, allReady;
     for (int r = 0; r < rounds; ++r) {
@@ -435,9 +450,7 @@
     }
     report("backend: current studio's id -> 50,000 expenses on screen-ready records", expensesReady);
     report("backend: current studio's id -> all five lists on screen", allReady);
-    // The studio and everything in it goes.
-    http("DELETE", QUrl(g_env.value("SUPABASE_URL") + "/rest/v1/workspaces?id=eq." + studio), {},
-         serviceHeaders());
+    removeStudio(studio);
 }
 
 // Each run pays one month for 500 employees, then repeats the same month and expects nothing more
@@ -492,9 +505,45 @@
     }
     report("backend: payroll run for 500 active employees (check + batch insert)", samples);
     report("backend: repeat run of a paid month (check only, answers 0)", repeat);
-    // Removes the payroll studio at the end of the mode.
-    http("DELETE", QUrl(g_env.value("SUPABASE_URL") + "/rest/v1/workspaces?id=eq." + studio), {},
-         serviceHeaders());
+    removeStudio(studio);
+}
+
+// Measures how long an expense written elsewhere takes to show in an open list. The rows are
+// written with the service key, outside the owner's client, so the list can learn of them only
+// through its change stream.
+void runLive(int changes) {
+    const QString email = seedOwner();
+    Session owner(email);
+    const QString studio = owner.studioId->peek();
+    seedStudio(studio);
+    ProjectsState p(owner.clientValue, *owner.studioId);
+    ExpensesState x(owner.clientValue, *owner.studioId, p);
+    // The size the list must reach next; every write raises it by one.
+    int expected = kExpenses;
+    const auto shown = [&] { return x.filteredExpenses.peek().size() == expected; };
+    Session::waitUntil(shown, "the expense list");
+
+    std::vector<double> written, onScreen;
+    // One write more than asked for: the first is not counted, because the stream's channel may
+    // still be joining at that point and a join reads the whole list again.
+    for (int i = 0; i <= changes; ++i) {
+        QJsonObject row = expenseRow(studio, kExpenses + i);
+        row.remove("id");
+        ++expected;
+        const auto t0 = Clock::now();
+        serviceInsert("expenses", QList<QJsonObject>{row});
+        const double answered = msSince(t0);
+        // The change may already have arrived while the request was waiting for its answer.
+        Session::waitUntil(shown, "the written expense", 60000);
+        const double visible = msSince(t0);
+        if (i == 0) continue;
+        written.push_back(answered);
+        onScreen.push_back(visible);
+    }
+    if (x.summary.get().count != expected) qFatal("summary out of step");
+    report("backend: one expense written outside the session (request alone)", written);
+    report("backend: one expense written outside the session -> in the open list of 50,000", onScreen);
+    removeStudio(studio);
 }
 
 } // namespace
@@ -513,9 +562,10 @@
     QFile f(qEnvironmentVariable("NV_BACKEND_ENV"));
     if (!f.open(QIODevice::ReadOnly)) qFatal("NV_BACKEND_ENV must name the local backend's environment file");
     g_env = config::parseDotEnv(f.readAll());
-    // Any mode other than apply, load or payroll aborts.
+    // Any mode other than apply, load, payroll or live aborts.
     if (mode == u"load") runLoad(n);
     else if (mode == u"payroll") runPayroll(n);
+    else if (mode == u"live") runLive(n);
     else qFatal("unknown mode");
     return 0;
 }
